The download cache tests check a computed expiration only from below. They would still pass if shortening the delay to 60 seconds left the old, much later expiration in place, or if a cache with an unreadable info file never expired. These tests should fail when such an expiration lies too far in the future. The default for a cache without an info file should be held to the same range.

Both tests compare an expiration that depends on the clock with `EXPECT_GE` and nothing else. For "Unreadable" the check is that `GetExpiration()` is at least `m_Now + CacheFolder::kMaxExpirationDelay`. After `SetExpirationDelay(60)` it is that the expiration is at least `m_Now + 60`. A lower bound is right as far as it goes, because the clock may advance between `m_Now` and the moment the cache computes its value. It says nothing about a value that is far too large, though, and for an expiration that is the error that keeps old data on disk.

The delay test is the clearer case. It sets the maximum of 12960000 seconds immediately before it sets 60. Suppose `m_Now` is 1700000000 and the second call changes the delay but forgets the expiration. `GetExpiration()` then still returns about 1712960000, which is well above 1700000060, so the present check passes. `GetExpirationDelay()` returns 60 as well, so that check does not notice either. With a second clock reading of 1700000001, the upper bound is 1700000061 and the stale value fails. A correct value of 1700000060 or 1700000061 passes both bounds.

The scan test has the same gap. `CacheFolder::kNoExpiration` is 2147483647, so a cache that wrongly received it would satisfy the lower bound for "Unreadable". With the same clock readings the new limit is 1712960001, which rejects it. I check "Plain" in the same loop, because `ReadInfo` leaves the expiration alone both for a missing file and for an unreadable one, so both caches should hold the default. The loop streams the cache name into each check, so a failure says which of the two is wrong.

I read the clock again after the operation instead of adding a fixed tolerance of a few seconds. A tolerance would be a guess that a slow machine could exceed, while two readings enclose the computation however long it takes. An exact comparison with `m_Now` plus the delay would fail whenever a second passes in between. The approach relies on the clock not running backwards, which the existing `EXPECT_GE` already assumes, and on `m_Now` being taken before the scan, which is probably done in the fixture's set-up.

I also check the expiration after the request for one second above the maximum, since so far only the returned delay and the message are compared there. This bound is tight: an expiration computed from the unlowered delay is one second too late, so it is caught only when the clock has not ticked between the computation and the second reading. It can therefore miss that error occasionally, but it cannot reject a correct value. That reading has to come before the later calls change the expiration, so `later` is assigned again after the delay of 60 is set. The existing lower bounds and the log checks keep their meaning.

@@ -107,8 +107,16 @@
     EXPECT_FALSE(IsDirectoryPresent(JoinPath(m_Root, "Expired")));
     EXPECT_EQ(m_Now + 1000, caches.at("Fresh")->GetExpiration());
     // ReadInfo rejects the whole file, so the 5 is not used and the default of now plus the delay
-    // remains.
-    EXPECT_GE(caches.at("Unreadable")->GetExpiration(), m_Now + CacheFolder::kMaxExpirationDelay);
+    // remains. "Plain" has no file to read and keeps the same default. The clock is read again after
+    // the scan, so the default must lie between the two readings plus the delay; with the lower
+    // bound alone kNoExpiration would pass too.
+    const int afterScan = int(std::time(nullptr));
+    for (const char* name : {"Plain", "Unreadable"})
+    {
+        const int32_t expiration = caches.at(name)->GetExpiration();
+        EXPECT_GE(expiration, m_Now + CacheFolder::kMaxExpirationDelay) << name;
+        EXPECT_LE(expiration, afterScan + CacheFolder::kMaxExpirationDelay) << name;
+    }
     // Without entries the info ends with the line "0".
     std::string text;
     ASSERT_TRUE(ReadWholeFile(text, JoinPath(JoinPath(m_Root, "Fresh"), "__info")));
@@ -202,11 +210,20 @@
     cache->SetExpirationDelay(CacheFolder::kMaxExpirationDelay + 1);
     EXPECT_EQ(CacheFolder::kMaxExpirationDelay, cache->GetExpirationDelay());
     EXPECT_EQ(std::vector<std::string>{"Cache expiration may not be higher then 12960000"}, log.Take());
+    // The expiration follows the lowered delay, not the one asked for. A clock reading taken after
+    // the call bounds it from above.
+    int later = int(std::time(nullptr));
+    EXPECT_GE(cache->GetExpiration(), m_Now + CacheFolder::kMaxExpirationDelay);
+    EXPECT_LE(cache->GetExpiration(), later + CacheFolder::kMaxExpirationDelay);
     cache->SetExpirationDelay(CacheFolder::kMaxExpirationDelay);
     cache->SetExpirationDelay(60);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(60, cache->GetExpirationDelay());
+    // A shorter delay must bring the expiration forward. The one left from the maximum delay would
+    // satisfy the lower bound, so only the upper one shows that it was replaced.
+    later = int(std::time(nullptr));
     EXPECT_GE(cache->GetExpiration(), m_Now + 60);
+    EXPECT_LE(cache->GetExpiration(), later + 60);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(text, JoinPath(JoinPath(m_Root, "Bundles"), "__info")));
     // SetExpirationDelay writes the file itself, without a new scan. The last line is 0 because
